The crosshair that marks the focus sample point always reaches 10 pixels to each side of its centre, which is hard to spot in a large window. Let users set how far it reaches in the effect's settings, with today's size as the default.

drawCrosshair fixes armLength as a constexpr of 10.0f, so both lines are always 20 pixels long whatever the window size. In a window 3840 pixels wide that is a very small mark, and the marker exists to show where the focus is sampled. The only setting for it is the "Draw crosshairs" checkbox, which turns it on or off.

I add a second entry to the setVars list, "Size of crosshairs", with a slider from 5 to 50 pixels and a default of 10. It belongs there and not among the global uniforms, because no shader needs it: the lines are drawn through params.api->drawLine. Scaling the arms with the window height would need no setting, but it would change the marker for everyone and still leave no choice. The name and the default become constants, so the place that declares the setting and the place that reads it cannot drift apart. The name also sorts after "Draw crosshairs", so the slider probably appears below the checkbox in the controls.

With the centre at (960, 270), the present code draws from (960, 260) to (960, 280) and from (950, 270) to (970, 270). At the default size the new code gives the same four end points. With the size at 25, the lines run from (960, 245) to (960, 295) and from (935, 270) to (985, 270). The value is read at each draw, so moving the slider takes effect the next time the crosshair is drawn.

A stored value that is not a number falls back to 10 through value_or, so the marker still appears. I do not clamp a number set by other means than the slider, since an odd length only affects this marker. Presets saved without the new entry should keep the default, but how they are loaded still has to be checked. A test should record the drawLine calls and pin the end points at the default and at 25, as well as the fallback for a vector value.

@@ -93,6 +93,11 @@
     UniformValue value = uiData.defaultValue;
     return GlobalUniform(name, type, std::move(value), std::move(uiData));
 }
+
+// How far each arm of the crosshair reaches from its centre, in window pixels: the name of the
+// setting and the value it starts with.
+constexpr const char* crosshairSizeName = "Size of crosshairs";
+constexpr float defaultCrosshairSize = 10.0f;
 
 // The sample point as the crosshair reads it: a vector, or one number for both coordinates.
 std::optional<glm::vec2> pointOf(const UniformValue& value) {
@@ -332,7 +337,10 @@
         parameter(names::uHighlightGainNearPlane, slider(0.0f, 0.0f, 5.0f)),
         parameter(names::uPostBlurSmoothing, slider(0.0f, 0.0f, 2.0f)),
     });
-    setVars({{"Draw crosshairs", false, checkbox(false), ""}});
+    setVars({
+        {"Draw crosshairs", false, checkbox(false), ""},
+        {crosshairSizeName, defaultCrosshairSize, slider(defaultCrosshairSize, 5.0f, 50.0f), ""},
+    });
     // The maps are filled once, so their entries stay where they are.
     drawCrosshairs = &vars.at("Draw crosshairs");
     // at() throws for a missing name, so a parameter renamed in the list above but not here fails
@@ -608,9 +616,12 @@
                                                       static_cast<float>(params.frameVariables->windowHeight));
     const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
     constexpr std::uint64_t crosshairLayer = 100;
-    constexpr float armLength = 10.0f;
-    // The arms reach 10 pixels to both sides of the centre: around (960, 270) this line runs from
-    // (960, 260) to (960, 280), and the next from (950, 270) to (970, 270).
+    // Made once, like the name in programFor.
+    static const std::string sizeName = crosshairSizeName;
+    // A value that is not a number gives the default size.
+    const float armLength = shader::numericAs<float>(vars.at(sizeName).value).value_or(defaultCrosshairSize);
+    // At the default size the arms reach 10 pixels to both sides of the centre: around (960, 270)
+    // this line runs from (960, 260) to (960, 280), and the next from (950, 270) to (970, 270).
     params.api->drawLine(false, crosshairLayer, centre - glm::vec2(0.0f, armLength),
                          centre + glm::vec2(0.0f, armLength), red);
     params.api->drawLine(false, crosshairLayer, centre - glm::vec2(armLength, 0.0f),
